The tests of bcictl's MMI commands leave gaps around the states. Following as JSON is checked for one maintenance state and one Here I Am state, while the plain output is checked for several. The end of `hereiam follow` is not checked on standard error. Please have both follow commands held to the same checks, in text and JSON, including overlong indications and a cut subscription confirm. Also cover `maint set` for normal, ongoing and done, an unnamed lamp state, an indicator name that fills its field, refused and cut `hereiam` orders, and the number limits. No existing check may be lost.

The two follow tests do the same thing twice. Each starts a unit that answers one subscribe request with a confirm, a run of indications and then `FakeUnit::leave`, and each matches the plain output against a regular expression. They have drifted apart, though. The maintenance test checks that standard error holds `bcictl: maint: the unit went away`, and the Here I Am test does not look at standard error. The Here I Am test checks that 0x165A401 never arrives, and the maintenance test does not.

The JSON side is thinner still. `followAsJsonHasTheTime` sends one maintenance state, 00000002, and one Here I Am state, 0001. The text tests go through six maintenance states and three Here I Am states. So if the JSON output had the wrong name for state 4, or wrote an unnamed state differently, these follow tests would still pass.

I want one description for each follow command and a set of tests that runs over both. That suits this file, because the MMI commands that send one request are already rows of a table run by `ROW_TEST`. `TEST_ROWS` also gives each test the name of its row, so a failure says at once whether `maint` or `hereiam` broke. A loop inside a single `TEST_F` would be shorter, but it would mix both commands in one result.

A `FollowRow` holds the command word, the subscribe request, the confirm, a pointer to the function that builds the indication, the texts for people, the JSON member names and the states. Keeping the function pointer means that `maintIs` and `hereIAmIs` stay the only places that know their layouts. `hereIAmIs` in particular fills the two reserved bytes with rubbish, and I do not want a second copy of that.

The JSON member names have to be data, because the two events differ. A maintenance state is told as `maintState` and `maintStateName` under the event `maintState`, whereas Here I Am uses `state` and `stateName` under `hereIAmState`. Take Here I Am state 0002 as an example. The present text test expects the line `Here I Am off (2), clientRef 1, serverRef 301`, and the present JSON test never sends that state. With the rows, the same bytes must also give an object with event `hereIAmState`, state 2, stateName `off`, clientRef 1 and serverRef 301, once its time is checked and removed.

No existing check may get lost in this rewrite. The plain row test therefore keeps exit status 4, the complete regular expression, the subscription bytes `000000010000012d` and the check that no order goes out. The standard error check now applies to both commands. For `hereiam` this expects the same wording behind its own name, which is probably safe since both commands stay connected and report the loss through the same output.

I also add the maintenance state ffffffff to the followed states. The field has 32 bits, and a conversion that is signed or too narrow would show up exactly there. The expected text is `unknown (4294967295)` and the JSON value is 4294967295. State 5 stays as the ordinary value without a name.

Two cases concern length. `tools::decode` only refuses a signal that is shorter than its record, so an indication with more bytes behind it must still be told. The new test appends five bytes to each indication and expects the same lines as before. The other case is a subscription confirm that lacks its last byte. It must end with status 3, something on standard error and nothing on standard output, because a client that is not subscribed must not claim to be. This test uses a timeout of 0.2 seconds to keep the wait brief.

`followAsJsonHasTheTime` stays, because it shows something the rows do not: a Here I Am indication is told although only the maintenance state is subscribed. Its loop that splits the output and parses each line is needed in the row test as well, so I move it into one helper, `jsonLines`. It parses without exceptions, as the loop does today.

The command table gains rows that set the maintenance state to normal, ongoing and done, with the values 0, 3 and 4 that the follow test already ties to those names. One more row sets the lamps to 255. That number is allowed but has no name, so it must go out as 00ff and be told as `unknown (0x00ff)`. Each row also runs through the table's tests for JSON, rejects and short confirms at no extra cost.

The indicator names need one more row. `tools::textOf` reads up to a terminator, or the whole array when there is none. A name of 128 times the letter A makes the second half of that rule visible: reading on would pull in the state bytes, and stopping early would lose a letter. I give the record the state 00ff, so the row also shows an indicator without a known state, told as `unknown (255)`.

The refused order is tested only with `on` today, and only standard error is compared. I run it for `on` and `off`, and I also require that standard output stays empty. Next to it goes a confirm that is cut to 139 bytes behind its number, where 140 is its complete length. The subscription succeeds in this case, so the test pins down that a failure in the second exchange gives status 3 and prints no state at all.

The last part is the number limits. `stateValue` is tested with 0x10000 against a limit of 0xFFFF, but a comparison that wrongly excluded the limit itself would pass unnoticed. I add 65535 and 65536 for the lamps, and 4294967295 and 4294967296 for the maintenance state. On the command line, `maint set 4294967296` must be wrong usage with status 2. A parser that wraps around at 32 bits would turn that number into 0 and quietly set the state to normal.

I leave the numbers and bytes as literals and do not derive them from the interface's signal table. These tests compare what goes over the wire, and an expectation taken from the same definitions as the program would move along with a mistake in them. For the same reason the expected states are written out in the rows, and not read from `maintStates` or `hereIAmStates`. The program itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include "mmiStates.h"
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <vector>
 
 namespace merlow::bcictl {
 namespace {
@@ -23,6 +25,17 @@
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     // A reject is the references, the given code, two reserved bytes and the text padded to 112.
     return references + code + "0000" + padded(tools::toHex({bytes, text.size()}), 112);
+}
+
+/// The objects of an output with one in each line; a line that is not JSON becomes a discarded value.
+std::vector<nlohmann::json> jsonLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(lines, line);) {
+        objects.push_back(nlohmann::json::parse(line, nullptr, false));
+    }
+    return objects;
 }
 
 /// A signal that goes out once and the confirm that comes back, behind their numbers.
@@ -43,6 +56,16 @@
 // reserved bytes. The printed name stops at the terminator.
 const std::string faultRecord =
     padded("537570706f727420556e6974204661756c7420496e64696361746f72 00 eeeeee", 128) + "0004 eeee";
+
+// A name that fills its field, 128 times 'A' without a terminator, followed by a state that has no
+// name and two reserved bytes. The printed name stops at the end of the field.
+const std::string fullNameRecord = [] {
+    std::string hex;
+    for (int i = 0; i < 128; ++i) {
+        hex += "41";
+    }
+    return hex + "00ff eeee";
+}();
 
 // The LED confirm's four fields arrive in the order group 4, group 1, support unit, group 3, and
 // they are printed as group 1, 3, 4, then support. So 0411 0120 0004 0313 reads 0x0120 for group
@@ -72,6 +95,30 @@
      0x165801B,
      "maintenance state set to serviceman (1)\n",
      R"("maintState":1,"maintStateName":"serviceman"})"},
+    {"maintSetNormal",
+     {"maint", "set", "normal"},
+     0x1658019,
+     "000000010000012d00000000",
+     {0x165801A, references},
+     0x165801B,
+     "maintenance state set to normal (0)\n",
+     R"("maintState":0,"maintStateName":"normal"})"},
+    {"maintSetOngoing",
+     {"maint", "set", "ongoing"},
+     0x1658019,
+     "000000010000012d00000003",
+     {0x165801A, references},
+     0x165801B,
+     "maintenance state set to ongoing (3)\n",
+     R"("maintState":3,"maintStateName":"ongoing"})"},
+    {"maintSetDone",
+     {"maint", "set", "done"},
+     0x1658019,
+     "000000010000012d00000004",
+     {0x165801A, references},
+     0x165801B,
+     "maintenance state set to done (4)\n",
+     R"("maintState":4,"maintStateName":"done"})"},
     {"ledSetByName",
      {"led", "set", "group3-red-flashing"},
      0x1658004,
@@ -88,6 +135,14 @@
      0x1658006,
      "set to group1-green (0x0110)\n",
      R"("visualizedState":272,"visualizedStateName":"group1-green"})"},
+    {"ledSetToWhatHasNoName",
+     {"led", "set", "255"},
+     0x1658004,
+     "000000010000012d00ff",
+     {0x1658005, references},
+     0x1658006,
+     "set to unknown (0x00ff)\n",
+     R"("visualizedState":255,"visualizedStateName":"unknown"})"},
     {"ledGet",
      {"led", "get"},
      0x165800F,
@@ -132,6 +187,14 @@
      0x1659A02,
      "2 special indicators\n  Support Unit Fault Indicator: fault (4)\n  ?A: no-fault (1)\n",
      R"({"name":"?A","state":1,"stateName":"no-fault"}]})"},
+    {"indicatorWhoseNameFillsItsField",
+     {"indicators"},
+     0x1659A00,
+     "000000010000012d",
+     {0x1659A01, references + "00000001" + fullNameRecord},
+     0x1659A02,
+     "1 special indicator\n  " + std::string(128, 'A') + ": unknown (255)\n",
+     R"("indicators":[{"name":")" + std::string(128, 'A') + R"(","state":255,"stateName":"unknown"}]})"},
 };
 
 class MmiCommandTest : public BcictlTest, public WithRow<MmiRow> {};
@@ -202,46 +265,123 @@
     return {0x165A407, references + state + "eeee"};
 }
 
-TEST_F(MmiStatesTest, followTellsEachMaintenanceStateUntilTheUnitGoes)
-{
-    // Everything comes as replies to the one subscribe request: its confirm, six indications and
-    // then the unit leaving. The last state, 5, has no name and prints as unknown, and the leaving
-    // gives status 4.
-    startUnit({{0x1658015,
-                {maintSubscribed,
-                 maintIs("00000000"),
-                 maintIs("00000001"),
-                 maintIs("00000002"),
-                 maintIs("00000003"),
-                 maintIs("00000004"),
-                 maintIs("00000005"),
-                 {FakeUnit::leave, ""}}}});
-    EXPECT_EQ(run({"maint", "follow"}), 4);
-    std::string expected = "subscribed to the maintenance state\n";
-    // Parentheses are escaped because each line becomes part of a regular expression.
-    for (const char* state : {"normal \\(0\\)", "serviceman \\(1\\)", "requested \\(2\\)", "ongoing \\(3\\)",
-                              "done \\(4\\)", "unknown \\(5\\)"}) {
-        expected += std::string(mmiTime) + " maintenance state " + state + ", clientRef 1, serverRef 301\n";
-    }
-    EXPECT_THAT(m_out.str(), MatchesRegex(expected));
-    EXPECT_EQ(m_err.str(), "bcictl: maint: the unit went away\n");
-    EXPECT_EQ(m_unit->received(0x1658015), "000000010000012d");
-}
-
-TEST_F(MmiStatesTest, followTellsEachStateOfHereIAmUntilTheUnitGoes)
-{
-    startUnit(
-        {{0x165A404,
-          {hereSubscribed, hereIAmIs("0001"), hereIAmIs("0002"), hereIAmIs("0003"), {FakeUnit::leave, ""}}}});
-    EXPECT_EQ(run({"hereiam", "follow"}), 4);
-    EXPECT_THAT(m_out.str(), MatchesRegex(std::string("subscribed to Here I Am\n") + mmiTime +
-                                          " Here I Am on \\(1\\), clientRef 1, serverRef 301\n" + mmiTime +
-                                          " Here I Am off \\(2\\), clientRef 1, serverRef 301\n" + mmiTime +
-                                          " Here I Am unknown \\(3\\), clientRef 1, serverRef 301\n"));
-    EXPECT_EQ(m_unit->received(0x165A404), "000000010000012d");
+/// A state as an indication carries it, and what is told of it.
+struct ToldState {
+    const char* hex;
+    std::uint32_t value;
+    const char* name;
+};
+
+/// A command that subscribes to a state and tells each indication of it.
+struct FollowRow {
+    const char* name; ///< the command's word as well
+    std::uint32_t request;
+    FakeUnit::Reply confirm;
+    FakeUnit::Reply (*indication)(const std::string& state);
+    const char* subscribed; ///< the first line for people
+    const char* told;       ///< what stands between the time and the state
+    // The event of the JSON object, and its members for the state's number and name.
+    const char* event;
+    const char* valueMember;
+    const char* nameMember;
+    std::vector<ToldState> states;
+};
+
+const FollowRow followRows[] = {
+    {"maint", 0x1658015, maintSubscribed, maintIs, "subscribed to the maintenance state\n",
+     "maintenance state", "maintState", "maintState", "maintStateName",
+     {{"00000000", 0, "normal"},
+      {"00000001", 1, "serviceman"},
+      {"00000002", 2, "requested"},
+      {"00000003", 3, "ongoing"},
+      {"00000004", 4, "done"},
+      {"00000005", 5, "unknown"},
+      {"ffffffff", 4294967295, "unknown"}}},
+    {"hereiam", 0x165A404, hereSubscribed, hereIAmIs, "subscribed to Here I Am\n",
+     "Here I Am", "hereIAmState", "state", "stateName",
+     {{"0001", 1, "on"}, {"0002", 2, "off"}, {"0003", 3, "unknown"}}},
+};
+
+class MmiFollowTest : public BcictlTest, public WithRow<FollowRow> {
+protected:
+    /// Everything comes as replies to the one subscribe request: its confirm, an indication of each state
+    /// with `more` behind it, and then the unit leaves.
+    void startTellingUnit(const std::string& more = "")
+    {
+        std::vector<FakeUnit::Reply> replies = {row().confirm};
+        for (const ToldState& state : row().states) {
+            replies.push_back(row().indication(state.hex));
+            replies.back().hex += more;
+        }
+        replies.push_back({FakeUnit::leave, ""});
+        startUnit({{row().request, replies}});
+    }
+
+    /// All lines for people as a regular expression, hence the escaped parentheses.
+    static std::string expectedLines()
+    {
+        std::string lines = row().subscribed;
+        for (const ToldState& state : row().states) {
+            lines += std::string(mmiTime) + " " + row().told + " " + state.name + " \\(" +
+                     std::to_string(state.value) + "\\), clientRef 1, serverRef 301\n";
+        }
+        return lines;
+    }
+};
+
+ROW_TEST(MmiFollowTest, tellsEachStateUntilTheUnitGoes)
+{
+    startTellingUnit();
+    EXPECT_EQ(run({row().name, "follow"}), 4);
+    EXPECT_THAT(m_out.str(), MatchesRegex(expectedLines()));
+    EXPECT_EQ(m_err.str(), std::string("bcictl: ") + row().name + ": the unit went away\n");
+    EXPECT_EQ(m_unit->received(row().request), "000000010000012d");
     // Following only subscribes. The order request 0x165A401 must not be sent.
     EXPECT_EQ(m_unit->received(0x165A401), "") << "following orders nothing";
 }
+
+ROW_TEST(MmiFollowTest, tellsEachStateAsJson)
+{
+    startTellingUnit();
+    EXPECT_EQ(run({row().name, "follow", "--json"}), 4);
+    auto objects = jsonLines(m_out.str());
+    const auto& states = row().states;
+    // The subscription comes before the states, the loss of the unit behind them.
+    ASSERT_EQ(objects.size(), states.size() + 2) << m_out.str();
+    EXPECT_EQ(objects.front().value("status", ""), "done");
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        auto& object = objects[i + 1];
+        EXPECT_THAT(object.value("time", ""), MatchesRegex(mmiTime));
+        object.erase("time");
+        const nlohmann::json expected = {{"event", row().event},
+                                         {row().valueMember, states[i].value},
+                                         {row().nameMember, states[i].name},
+                                         {"clientRef", 1},
+                                         {"serverRef", 301}};
+        EXPECT_EQ(object, expected);
+    }
+    EXPECT_EQ(objects.back().value("status", ""), "noUnit");
+}
+
+ROW_TEST(MmiFollowTest, tellsAStateWithMoreBehindIt)
+{
+    // Only an indication that is shorter than its layout is not understood.
+    startTellingUnit("0102030405");
+    EXPECT_EQ(run({row().name, "follow"}), 4);
+    EXPECT_THAT(m_out.str(), MatchesRegex(expectedLines()));
+}
+
+ROW_TEST(MmiFollowTest, aShortConfirmIsNone)
+{
+    auto confirm = row().confirm;
+    confirm.hex.resize(confirm.hex.size() - 2);
+    startUnit({{row().request, {confirm}}});
+    EXPECT_EQ(run({row().name, "follow", "--timeout", "0.2"}), 3);
+    EXPECT_NE(m_err.str(), "");
+    EXPECT_EQ(m_out.str(), "");
+}
+
+TEST_ROWS(all, MmiFollowTest, followRows);
 
 TEST_F(MmiStatesTest, followAsJsonHasTheTime)
 {
@@ -250,13 +390,7 @@
     startUnit(
         {{0x1658015, {maintSubscribed, maintIs("00000002"), hereIAmIs("0001"), {FakeUnit::leave, ""}}}});
     EXPECT_EQ(run({"maint", "follow", "--json"}), 4);
-    std::istringstream lines(m_out.str());
-    std::vector<nlohmann::json> objects;
-    for (std::string line; std::getline(lines, line);) {
-        // Parsing without exceptions turns a line that is not JSON into a discarded value, which
-        // then fails the comparisons instead of throwing.
-        objects.push_back(nlohmann::json::parse(line, nullptr, false));
-    }
+    auto objects = jsonLines(m_out.str());
     ASSERT_EQ(objects.size(), 4u) << m_out.str();
     EXPECT_EQ(objects[0].value("status", ""), "done");
     EXPECT_THAT(objects[1].value("time", ""), MatchesRegex(mmiTime));
@@ -328,8 +462,22 @@
 TEST_F(MmiStatesTest, aRefusedOrderIsTold)
 {
     startUnit({{0x165A404, {hereSubscribed}}, {0x165A401, {{0x165A403, mmiRejection("0001", "see logs")}}}});
-    EXPECT_EQ(run({"hereiam", "on"}), 1);
-    EXPECT_EQ(m_err.str(), "bcictl: hereiam: rejected, errorCode 1: see logs\n");
+    for (const char* order : {"on", "off"}) {
+        EXPECT_EQ(run({"hereiam", order}), 1);
+        EXPECT_EQ(m_err.str(), "bcictl: hereiam: rejected, errorCode 1: see logs\n");
+        EXPECT_EQ(m_out.str(), "");
+    }
+}
+
+TEST_F(MmiStatesTest, aShortConfirmOfAnOrderIsNone)
+{
+    // A whole confirm has 140 bytes behind its number. The subscription before it succeeds.
+    startUnit({{0x165A404, {hereSubscribed}}, {0x165A401, {{0x165A402, padded(references + "0001", 139)}}}});
+    for (const char* order : {"on", "off"}) {
+        EXPECT_EQ(run({"hereiam", order, "--timeout", "0.2"}), 3);
+        EXPECT_NE(m_err.str(), "");
+        EXPECT_EQ(m_out.str(), "");
+    }
 }
 
 TEST_F(MmiStatesTest, namesAndNumbersThatDoNotExistAreWrongUsage)
@@ -340,6 +488,9 @@
     EXPECT_EQ(run({"maint", "set", "broken"}), 2);
     EXPECT_THAT(m_err.str(), HasSubstr("bcictl: maint: STATE: neither a number from 0 to 4294967295 nor one "
                                        "of normal, serviceman, requested, ongoing, done: broken\n"));
+    // One more than 32 bits hold must not wrap around to 0, which is normal.
+    EXPECT_EQ(run({"maint", "set", "4294967296"}), 2);
+    EXPECT_THAT(m_err.str(), HasSubstr("ongoing, done: 4294967296\n"));
     EXPECT_EQ(run({"led", "set", "65536"}), 2);
     EXPECT_THAT(m_err.str(), HasSubstr("bcictl: led: STATE: neither a number from 0 to 65535 nor one of "
                                        "group0-off, "));
@@ -362,6 +513,11 @@
     EXPECT_EQ(stateValue(ledStates, "0x10", 0xFFFF), 0x10u);
     EXPECT_EQ(stateValue(ledStates, "0x10000", 0xFFFF), std::nullopt);
     EXPECT_EQ(stateValue(ledStates, "", 0xFFFF), std::nullopt);
+    // The largest number itself is taken, the one above it is not.
+    EXPECT_EQ(stateValue(ledStates, "65535", 0xFFFF), 0xFFFFu);
+    EXPECT_EQ(stateValue(ledStates, "65536", 0xFFFF), std::nullopt);
+    EXPECT_EQ(stateValue(maintStates, "4294967295", 0xFFFFFFFF), 0xFFFFFFFFu);
+    EXPECT_EQ(stateValue(maintStates, "4294967296", 0xFFFFFFFF), std::nullopt);
 }
 
 class MmiSessionTest : public SessionTest {};
